Simplify the bait and subscription handling in MinableGeneric and MineableObjectsActivator. Both OnEnable methods spell out the same sequence of clearing the subscriptions, checking the source and subscribing. SpawnBait mixes finding the bait's prefab with placing it, so its failure checks are split between the top and the last line, and the prefab is read twice. The activator also resolves its handles through a different helper than MinableGeneric does. Subscriptions, the bait shown, its parent and the active flag must all stay as they are, and the public methods must keep their signatures.

The two components here do different jobs, but both OnEnable methods contain the same sequence. Each clears _subscriptions, looks up a source that may be missing, and subscribes a lambda to one Event<> of that source when it exists. MinableGeneric does this with the mineable object and OnStateChanged, the activator with IslandResourcesModel and OnActiveChanged. The rule behind it is that enabling leaves exactly one subscription, or none without a source. At present that rule has to be read out of two separate pieces of code.

SpawnBait has a different problem, because it answers two questions at once: which prefab to show, and where to put it. The first guard covers a missing object and a missing item model. The missing bait data and the empty prefab name are only tested in the last line, after the socket has been chosen. That last line also calls bait->Prefab() twice, once for the test and once for Instantiate. A reader has to collect four reasons for showing no bait from two places.

For the subscriptions I want a small function template, Resubscribe, local to this source file. It takes the Subscriptions bag, a source pointer, a pointer to an Event<> member of that source, and the callback. The member pointer matters because the source can be null: passing the event itself would mean dereferencing the source before the check. With &MineableObject::OnStateChanged the event is only reached after the null test has passed.

A shared base class for the two components would be the other obvious way to remove the repetition. I reject it because it would change the class declarations and tie together two components that share nothing but this step. New private methods would also touch the declarations. Free functions in an unnamed namespace are enough, since everything they need can be passed in as arguments.

For the prefab I add a second local function, BaitPrefab, which takes the mineable object by const reference and returns a std::string. It returns an empty string when the item model is missing or when there is no data for the current bait, and otherwise it returns the data's prefab name. Since SpawnBait already treats an empty prefab name as nothing to show, one empty() check then covers all three cases. The string is returned by value on purpose: the shared pointer to the bait data is local to the function, so a reference into that data would rely on something else keeping it alive.

SpawnBait then reads from top to bottom: destroy the old bait, return without an object, get the prefab name, return if it is empty, choose the socket, instantiate. DestroyBait has to stay first. When Start is handled again and the lookup now finds nothing, the old bait must still disappear, and moving the early returns above that call would leave it hanging there. The comment about Reset drawing the next bait before it sets Start explains why CurrentBait is the right value to read, so it moves with that read into BaitPrefab.

Take an object whose CurrentBait is worms_1 and whose data has the prefab name "Worm", with no socket set. The present code passes its first guard, picks the component's own game object, sees a non-empty name and instantiates "Worm" under that object's transform. The new code gets "Worm" from BaitPrefab, passes the empty() check, picks the same game object and makes the same Instantiate call. If the prefab name is "" instead, the present code still picks a socket and then skips the last statement. The new code returns before choosing one, and baitInstance remains null either way.

There are two small differences in evaluation order. With no mineable object, the present SpawnBait still calls ItemDbModel::Find() before returning, while the new one returns first. In the activator, FindModel now runs as an argument, so it runs before the bag is cleared instead of after. Clearing the bag only unsubscribes this component's own callback, and the lookup probably does not depend on that, so I expect no visible effect. ResetMinables still runs before either step, and MinableGeneric still calls UpdateState after subscribing, so a state change made earlier is still picked up.

The last irregularity is in UpdateResourcesActive, which resolves each handle with Extensions::CheckNull, while MinableGeneric calls Get() directly. CheckNull does nothing but return object.Get(), so the second spelling suggests a difference that does not exist. I use handle.Get() in the loop, which still skips destroyed objects, and the Extensions include is then no longer needed. In return the file includes <string> for the prefab name and <utility> for std::move in Resubscribe.

I leave other tempting things alone. The subscription lambdas still capture this, as they do now, and the bag still belongs to the component, so their lifetime does not change. Resubscribe accepts only Event<> without arguments, because that is what both callers use, and a variadic version would serve no one here. I also do not add an UpdateResourcesActive call to the activator's OnEnable, since that would change when objects are switched and is a separate decision.

A test should pin down the behaviour that the new structure could break. Enabling MinableGeneric twice in the Start state should leave one live bait and one listener on OnStateChanged. Calling SpawnBait when the item model is missing, or when the prefab name is empty, should remove an existing bait and leave BaitInstance() null. For the activator, enabling it without an IslandResourcesModel should not fail, and raising OnActiveChanged after one of the objects has been destroyed should still switch the remaining ones.

@@ -7,8 +7,9 @@
 #include "inventory/islands/MinableGeneric.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
-#include "core/helpers/Extensions.h"
 #include "core/injection/FindModel.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneLoader.h"
@@ -16,6 +17,30 @@
 #include "world/islands/IslandResourcesModel.h"
 
 namespace game {
+
+namespace {
+
+// Replaces what the bag holds with one subscription to an event of the source; without a source
+// the bag is left empty. The event is named by member pointer so that it is only reached once the
+// source is known to exist.
+template <class Source, class Callback>
+void Resubscribe(Subscriptions& subscriptions, Source* source, Event<> Source::*event, Callback callback) {
+    subscriptions.Clear();
+    if (source) subscriptions.Add(source->*event, std::move(callback));
+}
+
+// The template name of the bait the object drops next; empty when there is nothing to show.
+std::string BaitPrefab(const MineableObject& object) {
+    const ItemDbModel* items = ItemDbModel::Find();
+    if (!items) return {};
+    // MineableObject::Reset draws the next bait before it sets Start, so a respawn shows the new
+    // bait and not the one just dropped.
+    const auto bait = items->GetBaitData(object.CurrentBait());
+    if (!bait) return {};
+    return bait->Prefab();
+}
+
+}  // namespace
 
 void MinableGeneric::Awake() {
     mineable = GetComponent<MineableObject>();
@@ -25,8 +50,7 @@
 }
 
 void MinableGeneric::OnEnable() {
-    _subscriptions.Clear();
-    if (MineableObject* object = mineable.Get()) _subscriptions.Add(object->OnStateChanged, [this] { UpdateState(); });
+    Resubscribe(_subscriptions, mineable.Get(), &MineableObject::OnStateChanged, [this] { UpdateState(); });
     // The state may have changed before the subscription was made, so it is read once here.
     UpdateState();
 }
@@ -49,14 +73,12 @@
     // removing the old copy first keeps it to one bait.
     DestroyBait();
     const MineableObject* object = mineable.Get();
-    ItemDbModel* items = ItemDbModel::Find();
-    if (!object || !items) return;
-    // MineableObject::Reset draws the next bait before it sets Start, so a respawn shows the new
-    // bait and not the one just dropped.
-    const auto bait = items->GetBaitData(object->CurrentBait());
+    if (!object) return;
+    const std::string prefab = BaitPrefab(*object);
+    if (prefab.empty()) return;
     // Without a socket the bait hangs on this object itself.
     GameObject* socket = baitSoket ? baitSoket.Get() : &GetGameObject();
-    if (bait && !bait->Prefab().empty()) baitInstance = Instantiate(bait->Prefab(), &socket->GetTransform());
+    baitInstance = Instantiate(prefab, &socket->GetTransform());
 }
 
 // Can be called with no bait present; clearing the handle makes a repeated call do nothing.
@@ -67,9 +89,8 @@
 
 void MineableObjectsActivator::OnEnable() {
     ResetMinables();
-    _subscriptions.Clear();
-    if (auto* resources = FindModel<IslandResourcesModel>())
-        _subscriptions.Add(resources->OnActiveChanged, [this] { UpdateResourcesActive(); });
+    Resubscribe(_subscriptions, FindModel<IslandResourcesModel>(), &IslandResourcesModel::OnActiveChanged,
+                [this] { UpdateResourcesActive(); });
 }
 
 // The list is a snapshot: a mineable object added below later is not switched until this runs
@@ -90,7 +111,7 @@
     // An object may have been destroyed since the list was built, so each handle is checked before
     // use.
     for (const auto& handle : mineables)
-        if (MineableObject* object = Extensions::CheckNull(handle)) object->GetGameObject().SetActive(active);
+        if (MineableObject* object = handle.Get()) object->GetGameObject().SetActive(active);
 }
 
 }  // namespace game
